The tests for a cancelled date chooser and a cancelled colour chooser leave the dialog only through its Cancel button. A user can just as well press Escape or close the window, and no check covers what the caller gets back then. Please cover all three ways out for both choosers and for the cell settings dialog. In each case the call must report that nothing was confirmed and the caller's values must stay as they were, except that custom colours changed in the colour chooser are still kept. A way out that fails to close the dialog must fail the test.

The two chooser tests that deal with cancelling each play a single scenario. The date chooser handler selects 1 March 2024 in the calendar and clicks `cancelButton`. The colour chooser handler sets a current colour, changes custom colour slot 5 and clicks the Cancel button of the `QDialogButtonBox`. Neither handler leaves its dialog in any other way, so both tests pin down one button and not the general promise about an unconfirmed dialog.

That promise is broader than a button. The `Companion` interface says that a cancelled cell settings dialog leaves the three settings unchanged, and that the date chooser returns non-zero when a date was chosen. The colour chooser likewise returns non-zero only when the user chose a colour. Pressing Escape or closing the window confirms nothing, so the caller should get the same answer as after Cancel.

The paths could diverge in a real implementation. A Cancel button has its own connection, whereas Escape and the close box go through `QDialog`'s own key and close handling, which ends in `reject()`. If the write-back or the return value ever came to depend on the button, a test that only clicks the button would keep passing. I expect the present implementation to treat all three alike, because the usual approach is to check the result of `exec()`, so the new cases should pass as they stand.

I make the way out a data column. One helper, `addDismissalRows`, declares a `dismissal` column and adds the rows "cancel button", "escape key" and "close box". A second helper, `dismiss`, carries out the one that is named. Three nearly identical copies of each test would also work, but the setup and the comparisons would then have to be kept in step by hand. With rows, a failure also names the way out that caused it.

The column holds a `QString` and not an enum. An enum would bring the question of metatype registration into a small test helper, and the strings already serve as row names. The last branch of `dismiss` takes whatever is neither of the first two names. That is acceptable because the rows and the branches sit next to each other in the file, and a comment says that they belong together.

`dismiss` takes the Cancel button as an argument, because the dialogs do not offer it in the same way. The date chooser has a button with the object name `cancelButton`, while the colour chooser is a `QColorDialog` whose button comes from its `QDialogButtonBox`. Passing the `QPushButton` keeps that lookup with the test that knows the dialog, and the helper does not have to tell the dialog types apart.

There is one trap in the driver. `whenModalOpens` calls `reject()` on a dialog that is still visible after the handler, so that a test never hangs. If Escape did nothing, the driver would close the dialog itself, the call would still report a cancelled dialog, and the row would pass for the wrong reason. `dismiss` therefore ends with a `QVERIFY` that the dialog is no longer visible. This check runs inside the handler, before the driver gets its turn, and a failure there still fails the row.

For the date chooser, the present code gives one result: 1 March 2024 is selected, Cancel is clicked, and the `memcmp` after the call shows whether the record was touched. With the rows, the same selection is followed by a click, by Escape or by `close()`, and the same comparison runs after each. The record has no zero field and its date differs from the picked one, so a write made on the Escape path would show up just as it does for the button.

The colour chooser needs a little more care, because part of its state is meant to survive. The handler sets slot 5 to red 9, green 8 and blue 7, which is 0x00070809 as a colour reference, and picks red 12, green 34 and blue 56 in hexadecimal. `QtCompanion` promises that changed custom colours are copied back even when the dialog is cancelled, so Escape and the close box must keep slot 5 and still drop the picked colour. The starting colour 0x0072D2F8 has to remain for all three rows.

Running that test three times in one process raises the question of leftovers, because Qt keeps custom colours in static storage. The table is built afresh for each row, and the companion probably loads it into the chooser before opening, since the interface says that the caller's custom colours are shown. Slot 5 from one row should therefore not leak into the next.

For the cell settings dialog I add a separate test, `cellSettingsDismissalKeepsTheValues`. It starts with a digit count of 4 and the values 7, 9 and -2, all outside the ranges that the interface gives for them: 0 to 3 for the mode, 0 to 3 for the shift and 0 to 4 for the fill. The handler chooses mode 3, shift 1 and fill 2 before it leaves. A dialog that wrote back the chosen values would give 3, 1 and 2, and one that wrote back clamped values would also differ, so only an untouched set of 7, 9 and -2 passes.

The remaining work is small. The class needs the new slot and three `_data` slots, because Qt Test finds test data by that name. The existing comparisons stay as they are, and the Cancel button remains as the first row of each test, so no coverage is lost. I leave the version box out, because it only shows text and the interface does not say what its return value means when it is closed by Escape.

@@ -29,13 +29,17 @@
     void cellSettingsShowsTheInValues();
     void cellSettingsAnswer_data();
     void cellSettingsAnswer();
+    void cellSettingsDismissalKeepsTheValues_data();
+    void cellSettingsDismissalKeepsTheValues();
     void versionBoxShowsTheTextAsLines();
     void dateChooserFillsYearMonthDay_data();
     void dateChooserFillsYearMonthDay();
+    void dateChooserCancelLeavesTheRecord_data();
     void dateChooserCancelLeavesTheRecord();
     void colorRefConversion_data();
     void colorRefConversion();
     void colorChooserReturnsTheChoiceAndCustomColors();
+    void colorChooserCancelKeepsTheColor_data();
     void colorChooserCancelKeepsTheColor();
     void closedDialogGivesTheKeyboardBackToItsOwner_data();
     void closedDialogGivesTheKeyboardBackToItsOwner();
@@ -63,6 +67,28 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = uint32_t(i + 1) * 0x00010101u;
     return table;
+}
+
+// One row per way a user can leave a dialog without confirming it. The row's text selects the
+// branch in dismiss() below, so a new row needs its own branch there.
+void addDismissalRows() {
+    QTest::addColumn<QString>("dismissal");
+    for (const char* dismissal : {"cancel button", "escape key", "close box"})
+        QTest::newRow(dismissal) << QString::fromLatin1(dismissal);
+}
+
+// Leaves the dialog in the way the row names. The caller passes the cancel button, because the
+// dialogs do not all keep it under the same name.
+void dismiss(QDialog* dialog, QPushButton* cancel, const QString& dismissal) {
+    if (dismissal == QStringLiteral("cancel button"))
+        cancel->click();
+    else if (dismissal == QStringLiteral("escape key"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    // whenModalOpens rejects a dialog that is still open after the handler, which would hide a
+    // way out that does not work.
+    QVERIFY(!dialog->isVisible());
 }
 
 } // namespace
@@ -164,6 +190,29 @@
     QCOMPARE((QList<int>{zeroMode, shift, fillZero}), out);
 }
 
+void TestQtCompanionDialogs::cellSettingsDismissalKeepsTheValues_data() {
+    addDismissalRows();
+}
+
+// The caller's values lie outside the ranges of the dialog and the user changes all three, so
+// writing back either the clamped or the chosen values would show in the comparisons.
+void TestQtCompanionDialogs::cellSettingsDismissalKeepsTheValues() {
+    QFETCH(QString, dismissal);
+    whenModalOpens([&](QDialog* dialog) {
+        QVERIFY(dialog);
+        dialog->findChild<QRadioButton*>("zeroMode3")->click();
+        dialog->findChild<QSpinBox*>("shift")->setValue(1);
+        dialog->findChild<QSpinBox*>("fillZero")->setValue(2);
+        dismiss(dialog, button(dialog, "cancelButton"), dismissal);
+    });
+    QtCompanion companion;
+    int16_t zeroMode = 7, shift = 9, fillZero = -2;
+    QCOMPARE(companion.Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 0);
+    QCOMPARE(zeroMode, int16_t(7));
+    QCOMPARE(shift, int16_t(9));
+    QCOMPARE(fillZero, int16_t(-2));
+}
+
 void TestQtCompanionDialogs::versionBoxShowsTheTextAsLines() {
     QString title, shown, okText;
     whenModalOpens([&](QDialog* dialog) {
@@ -222,11 +271,16 @@
         QCOMPARE(fieldAt(record, offset), uint16_t(0));
 }
 
+void TestQtCompanionDialogs::dateChooserCancelLeavesTheRecord_data() {
+    addDismissalRows();
+}
+
 void TestQtCompanionDialogs::dateChooserCancelLeavesTheRecord() {
+    QFETCH(QString, dismissal);
     whenModalOpens([&](QDialog* dialog) {
         QVERIFY(dialog);
         dialog->findChild<QCalendarWidget*>("calendar")->setSelectedDate(QDate(2024, 3, 1));
-        button(dialog, "cancelButton")->click();
+        dismiss(dialog, button(dialog, "cancelButton"), dismissal);
     });
     QtCompanion companion;
     // No field is zero and the date differs from the one picked in the handler, so a write to the
@@ -299,9 +353,15 @@
     QCOMPARE(table, expected); // the 17th entry has no slot and stays
 }
 
+void TestQtCompanionDialogs::colorChooserCancelKeepsTheColor_data() {
+    addDismissalRows();
+}
+
 // Cancelling drops the picked colour but not the custom colours: the two are treated separately,
-// so the table is compared with one changed entry and the colour with its old value.
+// so the table is compared with one changed entry and the colour with its old value. This holds
+// for each way of leaving the chooser without confirming.
 void TestQtCompanionDialogs::colorChooserCancelKeepsTheColor() {
+    QFETCH(QString, dismissal);
     CustomColorTable table = distinctCustomColors();
     table[0] = 0xFF123456; // a stray high byte survives when the user leaves the slot alone
     const CustomColorTable before = table;
@@ -310,7 +370,8 @@
         QVERIFY(chooser);
         chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
         QColorDialog::setCustomColor(5, QColor(9, 8, 7));
-        chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        dismiss(chooser, chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                dismissal);
     });
     QtCompanion companion;
     uint32_t color = 0x0072D2F8;
